When the programs are switched to English and the built-in English translation can't be put to use, nothing says so. The texts simply stay in Chinese, and nobody can tell a broken build from a mistyped setting. The program should go on as it does now, but give a warning that says whether reading or installing the translation failed. A missing Chinese translation of Qt's own texts should stay silent.

Loaded folds two different failures into one null pointer. Either QTranslator::load can't read the file, or QCoreApplication::installTranslator refuses a translator that was read. Its own comment says that null leaves the texts untranslated, and UseLanguage stores the result in installed.own without looking at it. The texts are written in Chinese, so a failed English load means that a user who asked for English sees Chinese. CurrentLanguage still reports English, because installed.language is set before anything loads.

The two branches of UseLanguage deserve different treatment. The English translation is built into the programs, so its absence means that something is wrong with the program itself. qtbase_zh_CN comes from the Qt installation, and the present comment already allows for a system without it. A warning there would appear on ordinary machines whenever Chinese is chosen, so that branch stays quiet, and I extend its comment to say why. Because of this difference, Loaded only describes the failure and leaves the caller to decide whether to report it. I give it an optional problem pointer that defaults to null, so the Chinese call stays as it is.

I considered passing the failure back through the warning in Start, but that field is documented for an OSDBENCH_LANG value that names no language. It would also miss the callers that go straight to UseLanguage, such as the simulator's main and the window's language switch. Changing what UseLanguage returns would need a change to the header. A qWarning inside UseLanguage covers all of these callers and leaves the interface alone. I also don't want to keep the previous language on failure, because the comment above installed.language promises the language that was asked for.

Take UseLanguage(Language::English) in a build that lacks the translation. Today load returns false, the translator is deleted, installed.own becomes null and nothing is printed. With the change the same state results, but a warning says that the texts stay in Chinese, followed by the path in kEnglish and "is missing or is no translation". If the file is read but installTranslator returns false, the warning ends in "was read but could not be installed" instead. With Language::Chinese and no qtbase_zh_CN, installed.qt is null and nothing is printed, both before and after.

The outcome of the load has to be kept in a variable, since the message is chosen after the translator is deleted. A test can install a Qt message handler and check that a switch to English in a sound build gives no warning, and that a switch to Chinese gives none from this code even without Qt's translation. The failing English path is harder to reach because the file is a constant. It probably needs a test program built without the translation, which should expect exactly one warning per switch to English and CurrentLanguage still giving English.

@@ -43,11 +43,17 @@
 }
 
 // The file counts as loaded only if it was both read and installed; otherwise the translator is
-// deleted and null is returned, which leaves the texts untranslated.
-QTranslator* Loaded(const QString& file, const QString& folder = {}) {
+// deleted and null is returned, which leaves the texts untranslated. problem, if given, then says
+// which of the two steps failed; whether that is worth a warning is for the caller to decide.
+QTranslator* Loaded(const QString& file, const QString& folder = {}, QString* problem = nullptr) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
+  const bool read = translator->load(file, folder);
+  if (read && QCoreApplication::installTranslator(translator)) return translator;
   delete translator;
+  if (problem) {
+    *problem = read ? QStringLiteral("%1 was read but could not be installed").arg(file)
+                    : QStringLiteral("%1 is missing or is no translation").arg(file);
+  }
   return nullptr;
 }
 
@@ -139,10 +145,17 @@
   // for.
   installed.language = language;
   if (language == Language::English) {
-    installed.own = Loaded(kEnglish);
+    QString problem;
+    installed.own = Loaded(kEnglish, {}, &problem);
+    // This translation is built into the program, so a failure is a fault of the build. The program
+    // goes on, but says why its texts aren't in the language asked for.
+    if (!installed.own) {
+      qWarning("%s", qUtf8Printable(QStringLiteral("The texts stay in Chinese: %1").arg(problem)));
+    }
   } else {
     // The texts are Chinese as written; Qt's own need their translation,
-    // when the system has it.
+    // when the system has it. Many systems don't, so its absence gives no
+    // warning.
     installed.qt = Loaded(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
   // Every window retranslates itself now, not an event later.
